The progress line has a fixed layout whatever the width of the terminal. Once it is wider than the window it wraps, and each redraw then starts on the wrapped row, so a long capture fills the screen with broken copies. A line that shrinks by more than one character also leaves stray characters at its end. On a terminal that reports its width, the line should fit on one row by giving up its less important parts first, and redraws should leave no residue. Wide terminals should show the same text as now, and log files should stay exactly as they are.

Draw builds a bar of exactly kBarWidth characters and prints it with the percentage, the frame counter, the elapsed time and the estimate in a single fprintf. Nothing in that code asks how wide the terminal is. On a terminal it relies on "\r" to return to the start of the line, but "\r" only goes back to the start of the current row. If the text has wrapped, the cursor is already on a later row, so the next draw begins there and the earlier row stays behind as garbage. With up to ten redraws a second, that soon fills the window.

The width needed is easy to work out. For frame 8211 of 16422, with 0:41 elapsed and 0:41 left, the text from the percentage onwards takes 47 characters. The brackets, the 20-character bar and the space after it add 23, which makes 70, and the trailing pad makes 71. In a 60-column window this always wraps. Even 80 columns are not safe: frame 1000000 of 2000000 with two durations of the form 1:02:05 needs 81 characters before the pad.

The second weakness is the pad itself. A single trailing space hides a line that became one character shorter, but no more than that. When the estimate goes from 1:00:02 to 59:58 and the other fields keep their length, the line loses two characters. The space covers one of them and the final "t" of the previous "left" remains, so the screen reads "59:58 left t". An estimate derived from a smoothed rate can also drop by more than that between two draws.

I want the line to adapt to the window rather than merely be cut at its edge. Plain truncation would be shorter to write, but it would remove the right-hand end first, and that is the time left, probably the figure people look at most. The bar repeats what the percentage already says, so it should give way first. It shrinks from 20 characters down to 5, and below 5 it is dropped because so few steps tell the reader very little. After the bar goes the elapsed time, then the frame counter, then the estimate, and the percentage stays longest.

To do this, the text has to exist as a string before anything is printed. I move the bar drawing into FormatBar, which takes a width, and the choice of parts into FormatLine, which takes the available room. Both are free functions next to FormatDuration and need no member of the class, so its declaration stays as it is. The loop in FormatBar keeps its cap at the bar's width, so a done value above the total still cannot write past the bar.

The width comes from ioctl with TIOCGWINSZ on standard error, since that is the stream being written to. I read it at each draw instead of once at the start, because a user may resize the window during a long capture, and one such call per redraw costs little. The alternative would be a handler for SIGWINCH, which is far too much machinery for a progress line. A window made narrower can still reflow the line already on screen, and that row may remain, but the next draw fits the new width.

I use one column less than the terminal reports. Filling the last column leaves the cursor in a position that terminals treat differently, and some may wrap at once. If the ioctl fails or reports 0 columns, the room is unlimited and the full layout appears, as it does today. In a window of fewer than 5 columns not even a percentage such as " 50%" fits, and FormatLine returns an empty string rather than something that would wrap.

For the residue I replace the trailing space with the escape sequence "\033[K", which erases from the cursor to the end of the row. Padding with spaces up to the full width would also work when the width is known, but it would put those spaces into anything copied from the terminal and would reflow badly when the window shrinks. The escape sequence also helps when the width is unknown. Its cost is that a terminal without support for it may show the characters literally; I accept that for a line that already depends on cursor movement.

Taking the first example through the new code, a 60-column window gives a room of 59. The bar gets 59 minus 47 minus 3, which is 9 characters, of which 4 are filled, and the line is exactly 59 characters long. At 50 columns no bar fits, but the 47 characters of text do. At 40 columns the elapsed time goes too, leaving 33 characters, and at 30 columns the line is " 50%  0:41 left".

Log output must not change, because each draw there is a separate line and has no width to respect. When interactive_ is false I never query the terminal, the room is unlimited, the bar is 20 characters wide, and the line still ends in "\n". The percentage keeps its "%3d%%" format and the separators are the same two spaces, so the bytes are identical. The calls to Elapsed in main.cpp are unaffected, since that function does not change.

A test should run the program with standard error on a pseudo-terminal of a chosen size and check that no drawn line exceeds the columns minus one. Widths of 80, 60, 50, 40 and 30 cover each layout in the example above. A further case should redirect standard error to a file and pin down the full line with its 20-character bar and no escape sequence. It is also worth checking a terminal that reports 0 columns, because that value must select the full layout and not an empty line.

@@ -1,10 +1,14 @@
-// Progress line on standard error (see header).
+// Progress line on standard error (see header). On a terminal too narrow for the whole line, the
+// bar shrinks and then parts are left out, so that the line stays on one row.
 #include "ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace sunvale {
@@ -12,7 +16,8 @@
 
 namespace {
 
-constexpr int kBarWidth = 20;         // characters
+constexpr int kBarWidth = 20;         // characters, where there is room
+constexpr int kMinBarWidth = 5;       // a bar narrower than this is left out
 constexpr double kRateSeconds = 5.0;  // time constant of the smoothed rate
 
 // "m:ss" or "h:mm:ss".
@@ -28,6 +33,44 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// Columns of the terminal on standard error, or 0 if they are not known.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// "[#####-----]", with width characters between the brackets.
+std::string FormatBar(double fraction, int width)
+{
+    const int filled = static_cast<int>(fraction * width);
+    std::string bar(static_cast<size_t>(width), '-');
+    // The loop is capped at width, so a fraction above 1 cannot write past the bar.
+    for (int i = 0; i < filled && i < width; ++i) bar[static_cast<size_t>(i)] = '#';
+    return "[" + bar + "]";
+}
+
+// The progress line in at most room characters. The bar gives way first, then the elapsed time,
+// the frame counter and the time left. Empty if not even the percentage fits.
+std::string FormatLine(double fraction, int64_t done, int64_t total, double elapsed,
+                       const std::string& left, int room)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", static_cast<int>(fraction * 100.0));
+    const std::string percent = number;
+    const std::string frames = "  frame " + std::to_string(done) + "/" + std::to_string(total);
+    const std::string ending = "  " + left + " left";
+    const std::string full =
+        percent + frames + "  " + FormatDuration(elapsed) + " elapsed" + ending;
+    // The brackets and the space after the bar take 3 characters.
+    const int barWidth = std::min(kBarWidth, room - static_cast<int>(full.size()) - 3);
+    if (barWidth >= kMinBarWidth) return FormatBar(fraction, barWidth) + " " + full;
+    for (const std::string& text : {full, percent + frames + ending, percent + ending, percent})
+        if (static_cast<int>(text.size()) <= room) return text;
+    return "";
 }
 
 }  // namespace
@@ -77,20 +120,18 @@
 {
     drawn_ = true;
     const double fraction = static_cast<double>(done) / static_cast<double>(total_);
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<size_t>(kBarWidth), '-');
-    // The loop is capped at kBarWidth, so done above total cannot write past the bar.
-    for (int i = 0; i < filled && i < kBarWidth; ++i) bar[static_cast<size_t>(i)] = '#';
-    const double elapsed = Elapsed();
+    // Asked at each draw, since the window may be resized during the run. The last column stays
+    // free, because some terminals wrap as soon as it is filled.
+    const int columns = interactive_ ? TerminalColumns() : 0;
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
     // Shows "?" until a rate exists. For example, 8211 frames left at 200 frames/s prints "0:41".
     const std::string left =
         rate_ > 0 ? FormatDuration(static_cast<double>(total_ - done) / rate_) : "?";
-    // On a terminal, a leading "\r" overwrites the line and a trailing space pads it, with no
-    // newline until Finish. In a log file, each draw is its own line.
-    std::fprintf(stderr, "%s[%s] %3d%%  frame %lld/%lld  %s elapsed  %s left%s",
-                 interactive_ ? "\r" : "", bar.c_str(), static_cast<int>(fraction * 100.0),
-                 static_cast<long long>(done), static_cast<long long>(total_),
-                 FormatDuration(elapsed).c_str(), left.c_str(), interactive_ ? " " : "\n");
+    const std::string line = FormatLine(fraction, done, total_, Elapsed(), left, room);
+    // On a terminal, a leading "\r" overwrites the line and "\033[K" erases what a longer one
+    // left behind, with no newline until Finish. In a log file, each draw is its own line.
+    std::fprintf(stderr, "%s%s%s", interactive_ ? "\r" : "", line.c_str(),
+                 interactive_ ? "\033[K" : "\n");
     std::fflush(stderr);
 }
 
